The lawn banner's grass strip is flat green, and its only detail is one tuft repeated at equal steps, so it looks bare beside the maker's twinkles. Scatter small flowers through the light grass, clear of the icon's room and the dark bottom rows, and identical on every run.

In the Lawn look, the grass is two flat bands: `kGrass` from row h - 9 and `kGrassDark` from row h - 3. The only detail near it is the tuft pattern, which repeats every 11 pixels from x = 6 and occupies rows h - 13 to h - 11, so nothing is drawn inside the strip itself. The maker's banner has gold stripes and twinkles, so the lawn is the plainer of the two.

I want a small daisy painter beside `twinkle`, with four petals around a yellow centre, and a loop that places daisies in the light band. A fixed step would only repeat the regularity of the tufts, so I use `Scatter` from the pixel toolkit, which exists for this purpose. With a constant seed it gives the same picture on every run, which matters because each banner is meant to be made once and then reused. Centres lie 9 to 17 pixels apart, so three-pixel-wide flowers never touch.

The vertical range needs care. Centres fall on rows h - 7 to h - 5, so petals cover at most rows h - 8 to h - 4 and stay off the dark band. Horizontally, the icon's room is `kBannerIconRoom` points, or 48 design pixels. The first centre is at x = 50 and its left petal at 49, just outside that room. The words go in the rest of the banner, so it still has to be checked by eye that pale petals do not disturb a low line of text.

Take a canvas with w = 148 and h = 46. Today column 50 is plain `kGrass` on rows 39 to 41; with the change, one of those rows holds a `kYellow` pixel with petals on its four sides. With w = 48 the loop starts at 50, past its limit of 42, and draws no daisies. A test should pin down that a lawn banner of ordinary width contains `kYellow`, that its bottom three canvas rows contain no flower colours, and that its size is unchanged.

@@ -49,6 +49,13 @@
     p.put(cx + 1, cy - 1, c);
     p.put(cx - 1, cy + 1, c);
     p.put(cx + 1, cy + 1, c);
+}
+
+// A daisy three pixels across: four petals round a yellow heart at (cx, cy).
+void daisy(Pix& p, int cx, int cy, uint32_t petals) {
+    p.rect(cx - 1, cy, 3, 1, petals);
+    p.rect(cx, cy - 1, 1, 3, petals);
+    p.put(cx, cy, pal::kYellow);
 }
 
 }  // namespace
@@ -140,6 +147,14 @@
         // matching on a colour also leaves the clear corners outside the rounded band alone.
         p.recolorWhere(pal::kGrass, pal::kGrassDark, [&](int, int y) { return y >= h - 3; });
         for (int x = 6; x < w - 6; x += 11) p.pattern(x, h - 13, {"#.#.#", "#.#.#", ".#.#."}, {{'#', pal::kGrassDeep}});
+        // Daisies in the light grass, right of the icon's room. Their centres lie on rows h - 7 to
+        // h - 5, so the petals end at row h - 4, above the dark strip; the fixed seed scatters them
+        // the same way on every run.
+        Scatter scatter(7);
+        for (int x = kBannerIconRoom / kScale + 2; x < w - 6; x += scatter.range(9, 17)) {
+            const int y = h - 7 + scatter.upTo(3);
+            daisy(p, x, y, scatter.upTo(3) ? pal::kWhite : pal::kPinkPale);
+        }
         for (int x = 60; x < w - 20; x += 57) {  // clouds
             p.ellipse(x, 6, 6, 2.5, pal::kWhite);
             p.ellipse(x + 5, 5, 4, 3, pal::kWhite);
